The text builder tests check the text, its length, whether it was cut, and the bytes around the buffer, but they never ask the builder how much room it has left or whether it is full. Code that sizes its output from those answers could break through an off-by-one without a test failing. Please have the tests cover the reported room and fullness for the existing build cases, for a buffer of a single byte, and for one self-storing builder as it fills, leaves a piece out and is truncated.

For every build case, the loop runs the case's function on a builder over `buffer + 1` and then compares the text, its length and the cut flag with the case. It also checks that `buffer[0]` and `buffer[c.size + 1]` still hold `#`, so a write just outside the storage is noticed. It never calls `Room()` or `Full()`, the two answers a caller uses to decide what to write next.

That gap matters because the terminator takes one byte of the storage. `Room()` is meant to be the size minus one minus the length, and zero once the builder is full. If that calculation forgot the terminator, the text, length, cut flag and guard bytes would all still match, because the builder applies its own bound when it writes. Only a caller that trusted the number would suffer, by having its last character cut.

The simplest way to cover the existing cases is to derive the expected room inside the loop. The case already carries its size and its final text, so the room is `c.size - 1 - std::strlen(c.text)`, and a new column in the table would only repeat that arithmetic by hand in each entry. `Full()` then has to agree with the room being zero. Size 0 needs a branch of its own, since subtracting one from an unsigned zero wraps around to a huge number. The "holds nothing in no room" case has exactly that size, and its expected room is 0.

As an example, take the case that formats `abc` and then tries `12345` and `!` in 8 bytes. It ends with `abc!`, four characters long. Today the loop accepts it after comparing the text, length, cut flag and guard bytes. With the new checks it also expects a room of 3 and a builder that is not full. A room of 4, which is what forgetting the terminator would give, passes today and fails then.

Two sizes of problem are still missing from the table itself. One is a buffer of a single byte, where the storage exists but holds nothing except the terminator: putting `a` there must leave an empty text and set the cut flag. The other is a caller that acts on the number. With `ab` in 8 bytes, the room is 5, so putting five dots must give `ab.....` with nothing cut. If the room were one too high, the cut flag would be set, and if it were one too low, a dot would be missing.

The loop looks at a builder only after its whole function has run, so it cannot tell whether the room is right between calls. For that I want one builder taken through a short sequence of steps, with the expected text, room and cut flag after each. I use `FixedText<8>` for it, because it holds its own storage, and this also checks that its template size reaches the builder correctly.

The steps start from an empty text with a room of 7. Adding `abc` leaves 4, and formatting `12345` must then leave both the text and the room of 4 alone while setting the cut flag, because `Format` adds a piece whole or not at all. Adding `defg` fills the builder and brings the room to 0. Truncating to two characters gives a room of 5, and the cut flag stays true, since it records that something was once left out. Here I write the rooms out as plain numbers, so that the sequence does not depend on the same formula as the loop.

No existing expectation changes, and nothing new has to be included: `std::function` and `std::strlen` are already in use here. Each new check carries the case's or step's name in its message, as the present ones do, so a failure says which situation broke. The comment at the top lists what the tests cover, so it should mention the room as well.

@@ -1,5 +1,6 @@
-// The text builder: its bound, at the limit and one past it, the numbers
-// it writes without the C library, and a peer's text escaped into it.
+// The text builder: its bound, at the limit and one past it, the room it
+// says is left, the numbers it writes without the C library, and a peer's
+// text escaped into it.
 
 #include "common/text_builder.h"
 #include "common/text_escaper.h"
@@ -37,6 +38,14 @@
      "abc1234", false},
     {"leaves out a piece one past it, whole", 8,
      [](TextBuilder& t) { t.Format("%s", "abc").Format("%d", 12345).Format("!"); }, "abc!", true},
+    {"takes as many characters as its room says", 8,
+     [](TextBuilder& t) {
+         t.Add("ab");
+         for (size_t room = t.Room(); room > 0; --room)
+             t.Put('.');
+     },
+     "ab.....", false},
+    {"holds nothing in one byte", 1, [](TextBuilder& t) { t.Put('a'); }, "", true},
     {"holds nothing in no room", 0, [](TextBuilder& t) { t.Add("a").Format("b"); }, "", true},
     // A peer's text fed one byte per read: a UTF-8 sequence stays whole, a
     // surrogate's form and one cut by the peer's end are shown as bytes.
@@ -59,10 +68,42 @@
         c.build(text);
         EXPECT_STREQ(text.Text(), c.text) << c.name;
         EXPECT_EQ(text.Length(), std::strlen(c.text)) << c.name;
+        const size_t room = c.size > 0 ? c.size - 1 - std::strlen(c.text) : 0;
+        EXPECT_EQ(text.Room(), room) << c.name;
+        EXPECT_EQ(text.Full(), room == 0) << c.name;
         EXPECT_EQ(text.Cut(), c.cut) << c.name;
         EXPECT_EQ(buffer[0], '#') << c.name;
         EXPECT_EQ(buffer[c.size + 1], '#') << c.name;
     }
 }
 
+// One builder is taken through these in order.
+struct RoomStep {
+    const char* name;
+    std::function<void(TextBuilder&)> step;
+    const char* text;
+    size_t room;
+    bool cut;
+};
+
+const RoomStep kRoomSteps[] = {
+    {"starts with all but the terminator's byte", [](TextBuilder&) {}, "", 7, false},
+    {"gives up room for what it adds", [](TextBuilder& t) { t.Add("abc"); }, "abc", 4, false},
+    {"keeps its room when a piece is left out", [](TextBuilder& t) { t.Format("%d", 12345); }, "abc", 4, true},
+    {"has none once full", [](TextBuilder& t) { t.Add("defg"); }, "abcdefg", 0, true},
+    {"has room again once truncated", [](TextBuilder& t) { t.Truncate(2); }, "ab", 5, true},
+};
+
+TEST(TextBuilderTest, SaysHowMuchRoomIsLeft)
+{
+    FixedText<8> text;
+    for (const RoomStep& s : kRoomSteps) {
+        s.step(text);
+        EXPECT_STREQ(text.Text(), s.text) << s.name;
+        EXPECT_EQ(text.Room(), s.room) << s.name;
+        EXPECT_EQ(text.Full(), s.room == 0) << s.name;
+        EXPECT_EQ(text.Cut(), s.cut) << s.name;
+    }
+}
+
 }  // namespace
